The spoken cue tests do more work per sample than their checks need. Decoding adds the samples of a data chunk to the list one at a time. The test then goes over the whole recording twice, squaring almost every value a second time. This cost grows with the length of the audio and is paid again for each cue. Make decoding and level measurement cheaper while each present check keeps its limits and verdicts, and cover the measured levels with small synthetic waves. Measuring a wave with a stated rate below 50 Hz should also finish instead of looping forever.

The cost here sits in two places, and both scale with the number of samples. In `readWave`, the data branch works out `n`, reserves room and then calls `w.samples.append` once per sample, converting two bytes each time. In the test body, one loop builds `sum` and `peak` over every sample, and a second loop visits the same samples again in 20 ms windows to build `e`. For one second of mono sound at 48000 Hz that means 48000 appends, followed by about 96000 sample visits.

The `reserve` call already avoids repeated reallocation, so the remaining decoding cost is the append itself. Each call has to check whether the list is shared and whether there is room, and then update the size. None of that can change between two samples of the same chunk. `QtEndian` is already included, and it offers a form of `qFromLittleEndian` that takes a source, a count and a destination. On a little-endian machine that is a plain memory copy, and on a big-endian one it swaps the bytes of the whole block.

To use it, the list must have its final size before the conversion, so I resize it and write through `data()`. The resize fills the new elements with zeros first, which is a little wasted work, but it is one linear fill and far cheaper than an append per sample. I also considered keeping the loop and writing by index. That would still go through the non-const accessor for every element, so it would gain less for the same amount of code.

One detail of the append loop needs care. If a file holds two data chunks, the present code puts the second chunk's samples after the first's. A bare `resize(n)` followed by a write to the start would overwrite the first chunk. I therefore remember the size before the resize in `first`, grow the list by `n` and write from that offset. The limit on `n` stays as it is, so a chunk that claims more bytes than the file holds is still cut to what is there.

The second half of the work is the measurement. The total energy is just the energy of all windows plus that of the remainder, so a single pass can produce both. I move this into a function, `measure`, which returns a small struct with the overall level, the peak and the two window counts. A function rather than a merged loop in the test body has a practical benefit: the arithmetic can then be tested on made-up samples without a recording.

Merging the loops alone would leave the accumulation in `double`. Under the default floating-point rules a compiler may not reorder those additions, so it generally has to add the squares one after another. With a `qint64` accumulator it is free to work on several samples at once. The square of a 16-bit sample is at most 32768 * 32768, which is 2^30 and fits in an `int`, so only the sum has to be widened.

The change of type must not move any result. Every square is an integer, and a `double` holds integers exactly up to 2^53. Sixty seconds of mono sound at 48000 Hz is 2880000 samples, and even at full scale their squares add up to about 3.1e15, below the 9.0e15 that 2^53 comes to. So for recordings of that order the old and new sums are the same number, and the values derived from them match as well. I convert the sum back to `double` before dividing, because dividing two integers would throw away the fraction.

I keep the square root and the comparisons with 0.01 and 0.05 as they are. They could be turned into limits on the window energy, which would save one square root per window. At 16000 Hz a window has 320 samples, so that saving is small next to the inner loop, and the rewritten limits could round differently for a window right on the edge. The readable form is worth more here.

The remainder at the end is the easiest thing to get wrong in a merged loop. Today it counts towards `sum` and `peak`, while the window loop stops before it because `i + window` exceeds the size. In the new function the last step may be shorter than a window. Its energy and peak are still taken, and then the loop leaves before judging it as quiet or loud.

A concrete wave shows this. Take a rate of 16000 and 1060 samples: 320 zeros, 320 of 8192, 320 of 1024 and 100 of -32768. The present lines judge three windows with levels 0, 0.25 and 0.03125, so `quiet` is 1, `loud` is 1 and the third window counts as neither. The peak is 32768 and `rms` is about 0.337, both owing mostly to the remainder. The new lines give the same four values from one pass. This wave makes a good test, since dropping the remainder would change the peak and the level, and counting it as a window would make `loud` 2.

The window length itself has a weak spot. It is `w.rate / 50`, which is 0 for a rate below 50. The present window loop then never advances, and the test hangs instead of reporting a bad file. The new loop steps by the window length too, so it would inherit the problem. I give the window a floor of one sample. With a rate of 0 and the samples 0, 16384 and 0, the old loop runs forever, while the new one ends after three steps with a peak of 16384. The window counts mean little for such a wave, so the test pins only the peak.

With no samples at all, the present code divides 0 by the floor of 1 and gets a level of 0, with no windows counted. The new loop body does not run in that case, and the same floor in the division keeps the level at 0. A short test holds all four values at zero, because it is the case where a careless rewrite would produce a NaN.

In the test body I unpack the result into `rms`, `peak`, `quiet` and `loud`. The expectations then stay word for word as they are, including the limits and the names printed on failure. The order in the unpacking has to match the order of the members, since three of them are plain `int` and a swap would compile. The synthetic tests read the members by name, so they check the function independently of that order. I also include `<algorithm>`, because the measurement relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The spoken cues: every file the program plays exists, is a PCM wave and holds speech.
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -47,15 +48,61 @@
             // Limits the stated length to the bytes really present, then halves it, as a sample is
             // two bytes.
             const qsizetype n = qMin<qsizetype>(len, d.size() - pos - 8) / 2;
-            w.samples.reserve(n);
-            for (qsizetype i = 0; i < n; ++i)
-                w.samples.append(qFromLittleEndian<qint16>(body + 2 * i));
+            // Converted as one block, behind the samples of any earlier data chunk.
+            const qsizetype first = w.samples.size();
+            w.samples.resize(first + n);
+            qFromLittleEndian<qint16>(body, n, w.samples.data() + first);
             w.ok = true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         pos += 8 + len + (len & 1);
     }
     return w;
+}
+
+// What the speech checks need to know about a wave. The test unpacks the members in this order.
+struct Levels {
+    double rms = 0; // 1.0 is full scale
+    int peak = 0; // in sample units, so at most 32768
+    int quiet = 0; // windows below 0.01
+    int loud = 0; // windows above 0.05
+};
+
+// Takes all levels in a single pass. The squares are summed as integers, which is exact and, unlike
+// a sum of doubles, may be reordered by the compiler to handle several samples at once.
+Levels measure(const Wave &w)
+{
+    Levels levels;
+    const qint16 *samples = w.samples.constData();
+    const qsizetype size = w.samples.size();
+    // 20 ms, which is 320 samples at 16000 Hz. The floor of 1 keeps the loop moving when the rate
+    // is below 50.
+    const qsizetype window = std::max(1, w.rate / 50);
+    qint64 sum = 0;
+    for (qsizetype start = 0; start < size; start += window) {
+        const qsizetype end = std::min(start + window, size);
+        qint64 energy = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            // Widened to int, because the magnitude of -32768 does not fit in 16 bits.
+            const int s = samples[i];
+            energy += s * s;
+            levels.peak = std::max(levels.peak, std::abs(s));
+        }
+        sum += energy;
+        // A shorter remainder at the end counts for rms and peak, but not as a window.
+        if (end - start < window)
+            break;
+        const double r = std::sqrt(double(energy) / window) / 32768.0;
+        // Levels from 0.01 to 0.05 count as neither, so borderline windows don't decide the
+        // result.
+        if (r < 0.01)
+            ++levels.quiet;
+        else if (r > 0.05)
+            ++levels.loud;
+    }
+    // The floor of 1 avoids dividing by zero when there are no samples.
+    levels.rms = std::sqrt(double(sum) / std::max<qsizetype>(1, size)) / 32768.0;
+    return levels;
 }
 
 struct Cue {
@@ -85,35 +132,46 @@
     EXPECT_GE(w.seconds(), cue.minSeconds);
     EXPECT_LE(w.seconds(), cue.maxSeconds);
     // Speech: loud enough overall, and with pauses between syllables (not a constant tone).
-    double sum = 0;
-    int peak = 0;
-    for (qint16 s : w.samples) {
-        sum += double(s) * s;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    // Scaled so that 1.0 is full scale; the floor of 1 avoids dividing by zero when there are no
-    // samples.
-    const double rms = std::sqrt(sum / std::max<qsizetype>(1, w.samples.size())) / 32768.0;
+    const auto [rms, peak, quiet, loud] = measure(w);
     EXPECT_GT(rms, 0.03);
     EXPECT_GT(peak, 16000) << "loudness not normalised";
-    const int window = w.rate / 50; // 20 ms
-    int quiet = 0, loud = 0;
-    // At 16000 Hz a window is 320 samples. A shorter remainder at the end is left out.
-    for (qsizetype i = 0; i + window <= w.samples.size(); i += window) {
-        double e = 0;
-        for (int j = 0; j < window; ++j)
-            e += double(w.samples[i + j]) * w.samples[i + j];
-        const double r = std::sqrt(e / window) / 32768.0;
-        // Levels from 0.01 to 0.05 count as neither, so borderline windows don't decide the
-        // result.
-        if (r < 0.01)
-            ++quiet;
-        else if (r > 0.05)
-            ++loud;
-    }
     EXPECT_GT(loud, 10);
     EXPECT_GT(quiet, 0);
+}
+
+// One silent, one loud and one in-between window, then a full-scale remainder of 100 samples.
+TEST(WaveLevels, CountTheRemainderButNotAsAWindow)
+{
+    Wave w;
+    w.rate = 16000;
+    w.samples.append(QList<qint16>(320, 0));
+    w.samples.append(QList<qint16>(320, 8192)); // 0.25
+    w.samples.append(QList<qint16>(320, 1024)); // 0.03125
+    w.samples.append(QList<qint16>(100, -32768)); // 1.0
+    const Levels levels = measure(w);
+    EXPECT_EQ(levels.quiet, 1);
+    EXPECT_EQ(levels.loud, 1);
+    EXPECT_EQ(levels.peak, 32768);
+    // 320 * 0.25^2 + 320 * 0.03125^2 + 100 = 120.3125, spread over 1060 samples.
+    EXPECT_DOUBLE_EQ(levels.rms, std::sqrt(120.3125 / 1060));
+}
+
+TEST(WaveLevels, AreZeroWithoutSamples)
+{
+    Wave w;
+    w.rate = 16000;
+    const Levels levels = measure(w);
+    EXPECT_EQ(levels.rms, 0);
+    EXPECT_EQ(levels.peak, 0);
+    EXPECT_EQ(levels.quiet, 0);
+    EXPECT_EQ(levels.loud, 0);
+}
+
+TEST(WaveLevels, FinishWithoutARate)
+{
+    Wave w;
+    w.samples = {0, 16384, 0};
+    EXPECT_EQ(measure(w).peak, 16384);
 }
 
 std::vector<Cue> cues()
